The shared texture tests repeat themselves in ways that invite mistakes. Each solid-colour frame gives its width and height twice, once to the server and once to the code that fills it, and nothing makes the two agree. The two fork tests each decode the child's wait status by hand, and that check accepts a failed fork as a clean exit. State a frame's size once, share the check on the child, and let written and expected colours read alike. The tests must keep the same frames and expectations, and a failed fork should fail at the exit check.

The tests publish solid frames through `writeFrame` with a fill built by `solid`. `writeFrame` takes the width and height, and `solid` takes them again after the three colour components, so a typical call reads `server->writeFrame(640, 360, false, solid(9, 8, 7, 640, 360))`. The two pairs have to match, but only the person typing them ensures that. Five adjacent numbers in `solid` also make it slow to see which are colour and which are size.

A mismatch is not harmless. Suppose someone shrinks that frame to 320 by 180 and forgets the second pair. The server passes 1280 as `rowBytes`, because it promises 4 times the width, and the frame holds 230,400 bytes. The fill still loops over 640 by 360 pixels, and its last pixel ends at 359 × 1280 + 640 × 4, which is byte 462,080. The test would then write well past its own frame and fail somewhere unrelated. In the opposite case, with a fill smaller than the frame, part of the frame would keep whatever was there before.

The cure is to let one helper own both the `writeFrame` call and the fill. `writeSolid` takes the server, one width, one height, the `flipped` value and a colour, and its lambda loops over the same `w` and `h` that it passes to `writeFrame`. The mismatch can then no longer be written down. It returns what `writeFrame` returns, so the existing `ASSERT_TRUE` and `EXPECT_FALSE` wrappers keep their meaning.

I considered keeping `solid` and deriving the size inside the fill. The width could come from `rowBytes / 4`, but the fill signature carries no height, so half of the duplication would remain. Changing the signature is out of the question, since `writeFrame` belongs to the server's interface and a test convenience is no reason to touch it.

The colour deserves the same treatment. The expectations spell out `std::array<uint8_t, 4>` each time, while the writes pass three loose bytes and leave alpha to a constant 255 inside `solid`. With a `Pixel` alias for that array type, the write says `{1, 2, 3, 255}` and the expectation says `Pixel{1, 2, 3, 255}`, so the reader compares like with like. The alias is the very type that `pixel` returns, so the comparisons do not change. The extra parentheses around `Pixel{...}` in `EXPECT_EQ` must stay, because the preprocessor does not treat braces as protecting commas.

The values stay the same too. For the 4 by 2 frame, the present fill stores 1, 2, 3 and 255 at each pixel, and pixel (3, 1) is expected to be exactly that. Under the new helper the loop copies the four components of `colour` in order to the same address, `px + y * rowBytes + x * 4`, so pixel (3, 1) again reads 1, 2, 3, 255. Pixel (4, 0) lies outside the frame and is still expected to be four zeros.

The two refused sizes need separate thought. Today they use `solid(0, 0, 0, 0, 8)` and `solid(0, 0, 0, 0, 0)`, whose loops never reach a pixel, so both fills write nothing and return true. Routing the 1,048,576 by 1,048,576 case through `writeSolid` would give it a fill that really covers that area. If the size check ever broke, the test would start writing about 4 TiB instead of simply failing. I prefer a small lambda called `writesNothing` that returns true for both cases. It is equivalent to what runs now, and it makes clear that the refusal comes from the size and not from the fill.

The other repetition is in the two tests that fork. Each declares `status`, asserts that `waitpid` returns the child, and then combines `WIFEXITED` with `WEXITSTATUS`. Beyond the repetition, this sequence misjudges one input. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child. With no children it also returns -1, so the comparison with `child` holds. `status` is still 0, which on Linux decodes as a normal exit with code 0, and the exit check passes for a process that never existed.

Both tests would most likely still fail afterwards, because no client would have connected in one and no stale segment would exist in the other. The message would then point at the shared memory code rather than at the fork. `exitedCleanly` tests `child > 0` before it waits, so for -1 it returns false immediately and the failure lands on the right line. For a real child that exits with 0, every condition holds and it returns true, as the present checks do together.

I could also move the `fork` itself into a helper that takes the child's body as a callable. I decide against it, because the present child code calls `_exit` while its local objects are still alive. A callable that returned first would destroy the client or the server handle before the process left. The test about a segment left behind depends on leaving without stopping, so I want no new destructor running there. Sharing only the waiting half avoids that question.

One detail of severity remains. The client test stops today if `waitpid` itself fails, but carries on to the `hasClients` check if the child's exit code is wrong. With a single `EXPECT_TRUE(exitedCleanly(child))` it carries on in both cases, and the test fails either way. The sweeping test keeps `ASSERT_TRUE`, since the path it builds from `child` next is meaningless without a child that ran.

No new test cases are called for, because the existing ones exercise both helpers. What they must continue to pin down is the set of sizes, `flipped` values and colours, including the 320 by 180 frame with its room for 230,400 bytes. The concurrent writer also has to keep its changing width and its single value for blue, green and red, because the torn frame check relies on every pixel having the same first byte.

@@ -25,16 +25,26 @@
   return false;
 }
 
-// Fills a frame with one BGRA colour.
-std::function<bool(uint8_t*, size_t)> solid(uint8_t b, uint8_t g, uint8_t r, uint32_t w, uint32_t h) {
-  return [=](uint8_t* px, size_t rowBytes) {
+// B, G, R, A, as SharedTextureFrame::pixel answers them.
+using Pixel = std::array<uint8_t, 4>;
+
+// Publishes a frame of one colour; answers what writeFrame does.
+bool writeSolid(SharedTextureServer& server, uint32_t w, uint32_t h, bool flipped, const Pixel& colour) {
+  return server.writeFrame(w, h, flipped, [&](uint8_t* px, size_t rowBytes) {
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         uint8_t* p = px + y * rowBytes + x * 4;
-        p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+        for (const uint8_t component : colour) *p++ = component;
       }
     return true;
-  };
+  });
+}
+
+// Waits for a forked process: true when it exited with code 0, false also
+// when the fork itself failed.
+bool exitedCleanly(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -71,37 +81,40 @@
   EXPECT_TRUE(server->hasClients());
   EXPECT_FALSE(client->readFrame().has_value()) << "no frame before the first";
 
-  ASSERT_TRUE(server->writeFrame(4, 2, true, solid(1, 2, 3, 4, 2)));
+  ASSERT_TRUE(writeSolid(*server, 4, 2, true, {1, 2, 3, 255}));
   auto frame = client->readFrame();
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->width, 4u);
   EXPECT_EQ(frame->height, 2u);
   EXPECT_TRUE(frame->flipped);
   EXPECT_EQ(frame->frameNumber, 1u);
-  EXPECT_EQ(frame->pixel(3, 1), (std::array<uint8_t, 4>{1, 2, 3, 255}));
-  EXPECT_EQ(frame->pixel(4, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(frame->pixel(3, 1), (Pixel{1, 2, 3, 255}));
+  EXPECT_EQ(frame->pixel(4, 0), (Pixel{0, 0, 0, 0}));
 
   // The segment grows under the mapped client.
-  ASSERT_TRUE(server->writeFrame(640, 360, false, solid(9, 8, 7, 640, 360)));
+  ASSERT_TRUE(writeSolid(*server, 640, 360, false, {9, 8, 7, 255}));
   frame = client->readFrame();
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->width, 640u);
   EXPECT_EQ(frame->frameNumber, 2u);
   EXPECT_FALSE(frame->flipped);
-  EXPECT_EQ(frame->pixel(639, 359), (std::array<uint8_t, 4>{9, 8, 7, 255}));
+  EXPECT_EQ(frame->pixel(639, 359), (Pixel{9, 8, 7, 255}));
 
   // A fill that fails leaves no half frame behind.
   EXPECT_FALSE(server->writeFrame(8, 8, false, [](uint8_t*, size_t) { return false; }));
   EXPECT_FALSE(client->readFrame().has_value());
-  EXPECT_FALSE(server->writeFrame(0, 8, false, solid(0, 0, 0, 0, 8)));
-  EXPECT_FALSE(server->writeFrame(1u << 20, 1u << 20, false, solid(0, 0, 0, 0, 0)));
+
+  // Refused for the size alone: this fill always answers true.
+  const auto writesNothing = [](uint8_t*, size_t) { return true; };
+  EXPECT_FALSE(server->writeFrame(0, 8, false, writesNothing));
+  EXPECT_FALSE(server->writeFrame(1u << 20, 1u << 20, false, writesNothing));
 
   server->stop();
   EXPECT_TRUE(server->stopped());
   EXPECT_FALSE(listed(name));
   EXPECT_FALSE(client->readFrame().has_value());
   EXPECT_EQ(SharedTextureClient::connect(name, getpid()), nullptr);
-  EXPECT_FALSE(server->writeFrame(4, 2, false, solid(1, 2, 3, 4, 2)));
+  EXPECT_FALSE(writeSolid(*server, 4, 2, false, {1, 2, 3, 255}));
 }
 
 // A header another process wrote that does not match its segment is
@@ -111,7 +124,7 @@
   const std::string name = uniqueName("bad header");
   auto server = SharedTextureServer::create(name);
   ASSERT_NE(server, nullptr);
-  ASSERT_TRUE(server->writeFrame(320, 180, false, solid(1, 2, 3, 320, 180)));  // room for 230,400 bytes
+  ASSERT_TRUE(writeSolid(*server, 320, 180, false, {1, 2, 3, 255}));  // room for 230,400 bytes
   auto client = SharedTextureClient::connect(name, getpid());
   ASSERT_NE(client, nullptr);
   const int fd = shm_open(SharedTextureSegmentName(getpid(), name).c_str(), O_RDWR, 0);
@@ -142,7 +155,7 @@
   describe(320, 180, 1280);
   const auto frame = client->readFrame();
   ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->pixel(319, 179), (std::array<uint8_t, 4>{1, 2, 3, 255}));
+  EXPECT_EQ(frame->pixel(319, 179), (Pixel{1, 2, 3, 255}));
   munmap(map, sizeof(SharedTextureHeader));
 }
 
@@ -159,7 +172,7 @@
     for (uint32_t i = 0; !done.load(); ++i) {
       const uint8_t v = uint8_t(i);
       const uint32_t w = 64 + (i % 3) * 64;  // sizes change too
-      server->writeFrame(w, 48, false, solid(v, v, v, w, 48));
+      writeSolid(*server, w, 48, false, {v, v, v, 255});
       std::this_thread::sleep_for(std::chrono::microseconds(50));  // a little room for the reader
     }
   });
@@ -185,7 +198,7 @@
   const std::string name = uniqueName("other");
   auto server = SharedTextureServer::create(name);
   ASSERT_NE(server, nullptr);
-  ASSERT_TRUE(server->writeFrame(2, 2, false, solid(10, 20, 30, 2, 2)));
+  ASSERT_TRUE(writeSolid(*server, 2, 2, false, {10, 20, 30, 255}));
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
@@ -193,9 +206,7 @@
     auto f = c ? c->readFrame() : std::nullopt;
     _exit(f && f->pixel(1, 1)[2] == 30 ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exitedCleanly(child));
   EXPECT_TRUE(server->hasClients());
 }
 
@@ -210,9 +221,7 @@
     }
     _exit(s ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(exitedCleanly(child));
   const std::string stale = "/dev/shm" + SharedTextureSegmentName(child, "left-behind");
   ASSERT_TRUE(std::filesystem::exists(stale));
   for (const auto& info : ListSharedTextureServers()) EXPECT_NE(info.pid, child);
